The column slot map does work for columns and rows that are already in place. Putting rows back at their columns' own indexes rearranges rows too short to reach a column that has moved, which after a sort probably means a cache miss per row for nothing. Deleting the last column of an untouched map, or moving a column onto its own place, fills the whole map out only to empty it again. Giving up free slots at the end searches the free list again for each slot. Please make these cases cheap, with the same resulting slots, counts and cell positions as today.

PutAtColumns returns early when Identity() holds, and otherwise it treats all rows alike. It copies the slot of each column into a local vector, asks MemoryOrder for the rows that have a block of cells, and calls Rearrange on each of them. Nothing in that loop asks whether a row holds a cell that has to move. The comment above the loop explains that touching rows in the wrong order costs a miss per row, so a row touched for no reason costs time as well.

The map can tell which rows are unaffected. Let d be the first column whose slot differs from its own index. Columns 0 to d - 1 lie at slots 0 to d - 1, and no two columns share a slot, so the slots of column d and all later columns are at d or beyond. A row with Count() of at most d therefore has its cells in the right place already, and it has no cell at a free slot either. Rearrange would give such a row back with the same cells and the same count.

Take five columns and delete column 2. The slots become 0, 1, 3, 4, slot 2 is free, and d is 2. Today a row with two cells goes through Rearrange and comes out as it went in. With the check, 2 > 2 is false and the row is skipped. A row with three cells does reach the freed slot 2, so 3 > 2 holds and it is still rearranged, which drops its empty third cell. The comparison must therefore be strictly greater than d, and a row of exactly d cells is the boundary to get right.

TGridRow keeps its count beside the pointer to its cells, so checking Count() reads only the row itself and never its block. That makes a pass over the rows with std::none_of cheap compared with ordering them by address. If no row reaches d, the function can return before MemoryOrder is called. If some do, MemoryOrder still covers the whole span and the loop skips the short rows. I considered collecting the affected rows first, but MemoryOrder takes a span of rows, and moving rows into a separate list just to sort fewer of them is not worth it.

The local copy of the slots is also unnecessary. Once Identity() is false, FSlots holds one entry for each column below FCount: Spell sizes it to FCount, and Insert and Delete change the vector and the count together. Slot(col) for such a column returns exactly that entry. Rearrange takes a span of const int, so FSlots can be passed directly, and the result does not depend on the copy.

Settle has two jobs: it gives up free slots above the last one in use, and it empties the map when every column is back at its own index. For the first job it searches FFree for Width() - 1, erases that entry, and searches again with the smaller width. When many free slots sit at the top, this is a quadratic walk over the free list. It happens when columns are deleted from the front one at a time and the last remaining column then goes, because all the slots are given up in that single call.

Every slot below Width() is either a column's or free, so the slots the loop removes are exactly the free ones above the highest slot in use. I can find that highest slot once and erase the free slots past it with std::erase_if. The remaining entries keep their order, and that order matters because Insert takes FFree.back(). Sorting the free list would also make trimming easy, but it would change which slot a reopened column gets, so I rule it out.

With five columns deleted from the front, the state before the last deletion is slot 4 in use and slots 0, 1, 2, 3 free. The deletion frees slot 4 as well. The present loop finds and erases 4, then 3, 2, 1 and 0, each with its own search. The new code sees that no slot is in use, takes 0 as the limit, and clears all five in one pass. Both versions end with no columns, no free slots and an empty map.

The second job of Settle is the same question PutAtColumns asks: which column is the first out of place. If the answer equals FCount, no column is displaced and the map can be emptied. One small helper in this file serves both callers, so the skipping of rows and the emptying of the map rest on the same definition. The header stays as it is, and its description of Settle remains true.

Delete always calls Spell first, even when the map is empty and the last column goes. With five columns, Delete(4) writes out 0 to 4, frees slot 4, removes the entry, and then Settle gives slot 4 up and clears the rest. The only lasting effect is that FCount drops from 5 to 4, so decrementing the count directly gives the same state. The shortcut must require Identity(), because in a map that is filled out the last column may lie at any slot, and that slot may have to stay on the free list.

Move has a similar case when AFrom equals ATo. MoveLine rotates an empty distance, and Settle finds the state it left behind last time. Returning early is safe once the branch for AFrom >= FCount has been passed: AFrom is then below the count, so ATo is as well, and Reach(ATo) would add nothing. The check therefore belongs after that branch and not at the top of the function, so a column from past the last keeps its handling.

The existing cases for deleting, inserting and moving already pin down the slots, the identity state and the width, and none of those expectations should change. A useful addition is a PutAtColumns case with rows of d - 1, d and d + 1 cells, comparing contents and counts afterwards, and one where no row reaches d. Deleting the last column both from an empty map and from one with a free slot would cover the two paths through Delete.

@@ -8,19 +8,44 @@
 
 namespace plat {
 
+namespace {
+
+// The first column that does not lie at its own index, the count of columns where every one does.
+// The columns before it take the slots below it, so a row of at most that many cells holds each
+// of them at its column's index already.
+int FirstDisplaced(std::span<const int> ASlots)
+{
+    int col = 0;
+    while (col < static_cast<int>(ASlots.size()) && ASlots[static_cast<std::size_t>(col)] == col)
+        ++col;
+    return col;
+}
+
+// One past the highest slot a column lies at, 0 without columns.
+int EndOfSlotsInUse(std::span<const int> ASlots)
+{
+    return ASlots.empty() ? 0 : *std::max_element(ASlots.begin(), ASlots.end()) + 1;
+}
+
+}  // namespace
+
 void TColumnSlots::PutAtColumns(std::span<TGridRow> ARows) const
 {
     if (Identity())
         return;
-    std::vector<int> slots(static_cast<std::size_t>(FCount));
-    for (int col = 0; col < FCount; ++col)
-        slots[static_cast<std::size_t>(col)] = Slot(col);
+    // A row too short to reach a displaced column stays as it is. Its count stands in the row
+    // itself, so telling that reads no block of cells.
+    const int displaced = FirstDisplaced(FSlots);
+    const auto reachesDisplaced = [displaced](const TGridRow& ARow) { return ARow.Count() > displaced; };
+    if (std::none_of(ARows.begin(), ARows.end(), reachesDisplaced))
+        return;
     std::vector<TGridCell> scratch;
     // Each row is rearranged on its own, so the rows go in the order their cells lie in memory:
     // after a sort, row order would wait on a miss per row (half a second for a million rows
     // contracted right after grouping), memory order reads the heap forward.
     for (const std::uint32_t index : MemoryOrder(ARows))
-        ARows[index].Rearrange(slots, scratch);
+        if (reachesDisplaced(ARows[index]))
+            ARows[index].Rearrange(FSlots, scratch);
 }
 
 TColumnSlots TColumnSlots::Identical(int ACount)
@@ -40,15 +65,17 @@
 
 void TColumnSlots::Settle()
 {
-    for (auto last = std::find(FFree.begin(), FFree.end(), Width() - 1); last != FFree.end();
-         last = std::find(FFree.begin(), FFree.end(), Width() - 1))
-        FFree.erase(last);
-    if (!FFree.empty())
-        return;
-    for (int col = 0; col < FCount; ++col)
-        if (FSlots[static_cast<std::size_t>(col)] != col)
+    if (!FFree.empty()) {
+        // Every slot below Width() is a column's or free, so all past the last one in use are
+        // free and go at once. The others keep their order: Insert takes the one freed last.
+        const int end = EndOfSlotsInUse(FSlots);
+        std::erase_if(FFree, [end](int ASlot) { return ASlot >= end; });
+        // A free slot below one in use: some column lies past its own index.
+        if (!FFree.empty())
             return;
-    FSlots.clear();
+    }
+    if (FirstDisplaced(FSlots) == FCount)
+        FSlots.clear();
 }
 
 void TColumnSlots::Reach(int ACol)
@@ -79,6 +106,12 @@
 
 void TColumnSlots::Delete(int ACol)
 {
+    // The last column, every column at its own index: its slot is the last one and is given up,
+    // the others stay where they are, so the map need not be filled out.
+    if (Identity() && ACol == FCount - 1) {
+        --FCount;
+        return;
+    }
     Spell();
     FFree.push_back(FSlots[static_cast<std::size_t>(ACol)]);
     FSlots.erase(FSlots.begin() + ACol);
@@ -95,6 +128,9 @@
         Reach(AFrom);
         return;
     }
+    // At its place already: no slot changes, and the map need not be filled out.
+    if (AFrom == ATo)
+        return;
     Reach(ATo);
     Spell();
     MoveLine(FSlots.begin(), AFrom, ATo);
